The hot-water road tests cover the scheme changing once, but not the user choosing another scheme, saving it, and then choosing the first one back in the other window and saving again. That is when a window still holding the older scheme could hand it back. The scheme test also gives up on its remaining cases as soon as one case fails fatally. In all these tests, a hot-water window that fails to open does not stop the test at that point. Please cover the return to the first scheme, let every scheme case run whatever happens to the others, and stop where the opening fails.

The scheme test walks a vector of cases inside one `TEST` body. For each case it starts a program, opens the hot-water and design-flows windows, applies `c.change(t)` and then compares what the three windows show with what is stored. The checks themselves are good. What is weak is which situations they are given and what happens to the other cases when one goes wrong.

The first weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_FALSE(flows.Edit16->text().isEmpty())` fails in the first case, the loop ends there and the later cases never run. The output then names one broken case and says nothing about the rest, although each case has its own `TestProgram` and depends on none of the others.

The second weakness is the same rule seen from the caller's side. `openHotWater` ends with an `ASSERT_TRUE` on the window being visible, but that only leaves `openHotWater`. The test that called it goes on to click and read controls of a window that did not open. The scheme test does have `ASSERT_FALSE(HasFatalFailure())`, but it stands after the change, so a failed opening passes through several clicks and checks first. The tests that read the results directly after opening have no such stop beside the call at all.

The third weakness is coverage. The visible end of the cases vector is a case that finishes with the closed scheme because the open one was dropped and the input window opened again. Going back to the closed scheme by choosing it, after the open one was really saved, is another road: the stored row changes twice, and the second choice can come from a window that had to follow the first. The comment in front of the test promises that the scheme is never handed back over the one the input window shows, and this is where a stale copy in one window would break that promise.

I add two crossed cases. In one, "открытая" is chosen and saved in the input window, then "закрытая" is chosen in the hot-water window's `ComboBox4` and saved with the input window's `Button9`. In the other, the two windows swap roles. I cross them on purpose, because choosing twice in the same window would not show whether the other window had kept up. Both use controls and clicks that this test file already relies on, so they need no new support code.

Between the two choices each new case asserts that `fo0g.S` is 0. Without that check, a first save that silently stored nothing would leave `S` at 1, and the final expectation of 1 would hold for the wrong reason. With it, the case proves that the value moved from 1 to 0 before it is expected at 1 again.

The values for such a case follow from the expectations that already exist. It starts with `S` equal to 1, passes through 0 and ends at 1, so `c.stored` is 1. The shared checks then want "закрытая" in `ComboBox5` and `ComboBox4`, "Закрытая" in the design flows' `ComboBox3`, "55" in `Edit27`, and 0 in `gvso.St`. The check that `Edit16` is empty stays limited to cases that end open, as it is now. I make no new claim about what the design flows show of earlier results after a double switch.

To keep the cases independent I move the loop body into a function of its own, `checkSchemeFollowed`, which takes one case. A fatal assertion then returns from that function, `TestProgram` is destroyed on the way out, and the loop in the test goes on to the next case. Take a fatal failure in the first case as an example: under the present code it is the last case that runs, while under the new code the remaining four run and report for themselves. The test as a whole still fails, as it should.

The move forces a change to the `HasFatalFailure()` check. That call answers for the whole test so far, not for the current case. Once the loop survives a failed case, every later case would find an old failure there and stop halfway, which would bring back the very problem I am removing. `ASSERT_NO_FATAL_FAILURE(c.change(t))` looks only at fatal failures raised while its own statement runs, so it fits a loop that continues.

I use the same macro around `openHotWater` at each of its calls, and around `openInput` inside `openHotWater`. Whether `openInput` itself uses fatal assertions still has to be checked, but the wrapper costs nothing if it does not. In the test that restarts the program, the second opening matters as much as the first, because the row count of `DBGrid1` is read directly after it.

A value-parameterised test would also separate the cases and would let one be run by its name. I do not choose it, because it would replace the single test name with a family of generated ones and need a fixture class, while a plain function gives the independence I am after. Another way would be to turn the fatal assertions into `EXPECT_` ones, but that would let a case go on after its precondition is already broken, which is the opposite of what I want.

`SCOPED_TRACE(c.name)` moves into the function as its first statement, so every failure still carries the name of its case, including one raised inside `openHotWater` or inside the change itself. The case struct has to be known to both the function and the test, so it moves out of the test body and gets the more telling name `SchemeCase`. All of this stays inside the file's anonymous namespace, and no other test source is affected.

The sequence of clicks and the expected values in the moved body stay as they are, and none of its checks is dropped or loosened. The only differences there are the two guarded calls. The comment in front of the test lists the ways the input window comes to show a scheme, so it has to mention the return to the first scheme as well; otherwise it would describe fewer cases than the vector holds.

What this should pin down is the last step of each crossed case. After the design flows are calculated again and the design-flow method is selected, the input window must still show "закрытая", must report nothing unsaved in its hot-water group, and must store 1 when saved once more. If either open window kept the open scheme from the middle of the road, one of those checks would fail, and the trace would say in which window the first scheme was chosen back.

@@ -19,7 +19,7 @@
 
 void openHotWater(TestProgram& t)
 {
-    openInput(t, false, true);
+    ASSERT_NO_FATAL_FAILURE(openInput(t, false, true));
     TForm55& in = form55();
     choose(*in.ComboBox5, "закрытая");
     type(*in.Edit63, "0,25");
@@ -45,10 +45,68 @@
     return out;
 }
 
+// One way the input window comes to show a scheme while the hot-water window and the
+// design-flows window are open, the closed scheme stored before it.
+struct SchemeCase {
+    const char* name;
+    std::function<void(TestProgram&)> change;
+    int stored; // fo0g.S afterwards: 0 open, 1 closed
+};
+
+// Runs the case in a program of its own. What fails fatally here ends this case only:
+// the caller goes on with the next one.
+void checkSchemeFollowed(const SchemeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(openHotWater(t));
+    TForm55& in = form55();
+    TForm59& f = form59();
+    TForm85& flows = program().form85();
+    click(*in.Button9);
+    ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), 1);
+    click(*f.Button8);
+    ASSERT_TRUE(flows.visible());
+    type(*flows.Edit1, "30");
+    type(*flows.Edit2, "20");
+    click(*flows.Button15);
+    ASSERT_FALSE(flows.Edit16->text().isEmpty());
+    t.messages().clear();
+
+    ASSERT_NO_FATAL_FAILURE(c.change(t));
+    t.messages().clear();
+    const QString shown = c.stored == 0 ? "открытая" : "закрытая";
+    ASSERT_EQ(in.ComboBox5->text(), shown);
+    ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), c.stored);
+    ASSERT_TRUE(f.visible() && flows.visible());
+    EXPECT_EQ(f.ComboBox4->text(), shown);
+    EXPECT_EQ(flows.ComboBox3->text(), c.stored == 0 ? "Открытая" : "Закрытая");
+    EXPECT_EQ(flows.Edit27->text(), c.stored == 0 ? "65" : "55");
+    EXPECT_EQ(storedRow("gvso", 1).value("St").toInt(), c.stored == 0 ? 1 : 0);
+    if (c.stored == 0) {
+        EXPECT_TRUE(flows.Edit16->text().isEmpty()) << "a result of the closed scheme shown";
+    }
+    EXPECT_FALSE(in.unsaved(TForm55::Group::HotWater));
+    EXPECT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
+
+    // The design flows calculated again and left, then the design-flow method.
+    click(*flows.Button15);
+    click(*flows.Button14);
+    ASSERT_FALSE(flows.visible());
+    ASSERT_TRUE(f.CheckBox1->userClick());
+    ASSERT_TRUE(f.RadioButton3->userClick());
+    EXPECT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
+    EXPECT_EQ(in.ComboBox5->text(), shown);
+    EXPECT_FALSE(in.unsaved(TForm55::Group::HotWater)) << "the input window holds a scheme handed back";
+    EXPECT_EQ(storedRow("gvso", 1).value("St").toInt(), c.stored == 0 ? 1 : 0);
+    click(*in.Button9);
+    EXPECT_EQ(storedRow("fo0g", 1).value("S").toInt(), c.stored);
+}
+
 TEST(HwsRoad, FromTheInputWindowToTheReportAndBack)
 {
     TestProgram t;
-    openHotWater(t);
+    ASSERT_NO_FATAL_FAILURE(openHotWater(t));
     TForm59& f = form59();
     EXPECT_EQ(f.ComboBox4->text(), "закрытая");
     EXPECT_EQ(f.Edit18->text(), "4,217");
@@ -74,7 +132,7 @@
     EXPECT_TRUE(QFileInfo::exists(t.path("Doc/ГВС.rtf")));
 
     t.restart();
-    openHotWater(t);
+    ASSERT_NO_FATAL_FAILURE(openHotWater(t));
     ASSERT_EQ(form59().DBGrid1->rowCount(), 1);
     EXPECT_EQ(form59().DBGrid1->cellText(0, 1), "120");
     EXPECT_EQ(form59().DBGrid1->cellText(0, 3), "10");
@@ -86,7 +144,7 @@
 TEST(HwsRoad, TheTemplatesCalculatedGiveTheObjectNoneOfTheirFigures)
 {
     TestProgram t;
-    openHotWater(t);
+    ASSERT_NO_FATAL_FAILURE(openHotWater(t));
     TForm59& f = form59();
     TForm85& flows = program().form85();
     click(*f.Button8);
@@ -131,19 +189,15 @@
 // back. The scheme stored closed, both open with a group calculated, the input window
 // then comes to show another scheme: chosen there or in the hot-water window and saved
 // there, or chosen in the hot-water window and dropped with «Нет» as the input window is
-// left and opened again. Both open
+// left and opened again; or another scheme is saved from one of the two windows and the
+// first one then chosen back in the other and saved too. Both open
 // windows show what the input window shows now (the design flows store it with their
 // common row and empty the results of the other scheme), and the design-flow method,
 // which opens the design flows again with the hot-water window's scheme, hands back
 // nothing but it: the input window asks about nothing and its save keeps the scheme.
 TEST(HwsRoad, TheSchemeTheInputWindowShowsIsShownOpenAndNeverHandedBackOverIt)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TestProgram&)> change;
-        int stored; // fo0g.S afterwards: 0 open, 1 closed
-    };
-    const std::vector<Case> cases{
+    const std::vector<SchemeCase> cases{
         {"chosen and saved in the input window",
          [](TestProgram&) {
              choose(*form55().ComboBox5, "открытая");
@@ -164,54 +218,27 @@
              openInput(t, false, true);
          },
          1},
+        {"saved from the input window, the first scheme chosen back in the hot-water window",
+         [](TestProgram&) {
+             choose(*form55().ComboBox5, "открытая");
+             click(*form55().Button9);
+             ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), 0);
+             choose(*form59().ComboBox4, "закрытая");
+             click(*form55().Button9);
+         },
+         1},
+        {"saved from the hot-water window, the first scheme chosen back in the input window",
+         [](TestProgram&) {
+             choose(*form59().ComboBox4, "открытая");
+             click(*form55().Button9);
+             ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), 0);
+             choose(*form55().ComboBox5, "закрытая");
+             click(*form55().Button9);
+         },
+         1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram t;
-        openHotWater(t);
-        TForm55& in = form55();
-        TForm59& f = form59();
-        TForm85& flows = program().form85();
-        click(*in.Button9);
-        ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), 1);
-        click(*f.Button8);
-        ASSERT_TRUE(flows.visible());
-        type(*flows.Edit1, "30");
-        type(*flows.Edit2, "20");
-        click(*flows.Button15);
-        ASSERT_FALSE(flows.Edit16->text().isEmpty());
-        t.messages().clear();
-
-        c.change(t);
-        ASSERT_FALSE(HasFatalFailure());
-        t.messages().clear();
-        const QString shown = c.stored == 0 ? "открытая" : "закрытая";
-        ASSERT_EQ(in.ComboBox5->text(), shown);
-        ASSERT_EQ(storedRow("fo0g", 1).value("S").toInt(), c.stored);
-        ASSERT_TRUE(f.visible() && flows.visible());
-        EXPECT_EQ(f.ComboBox4->text(), shown);
-        EXPECT_EQ(flows.ComboBox3->text(), c.stored == 0 ? "Открытая" : "Закрытая");
-        EXPECT_EQ(flows.Edit27->text(), c.stored == 0 ? "65" : "55");
-        EXPECT_EQ(storedRow("gvso", 1).value("St").toInt(), c.stored == 0 ? 1 : 0);
-        if (c.stored == 0) {
-            EXPECT_TRUE(flows.Edit16->text().isEmpty()) << "a result of the closed scheme shown";
-        }
-        EXPECT_FALSE(in.unsaved(TForm55::Group::HotWater));
-        EXPECT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
-
-        // The design flows calculated again and left, then the design-flow method.
-        click(*flows.Button15);
-        click(*flows.Button14);
-        ASSERT_FALSE(flows.visible());
-        ASSERT_TRUE(f.CheckBox1->userClick());
-        ASSERT_TRUE(f.RadioButton3->userClick());
-        EXPECT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
-        EXPECT_EQ(in.ComboBox5->text(), shown);
-        EXPECT_FALSE(in.unsaved(TForm55::Group::HotWater)) << "the input window holds a scheme handed back";
-        EXPECT_EQ(storedRow("gvso", 1).value("St").toInt(), c.stored == 0 ? 1 : 0);
-        click(*in.Button9);
-        EXPECT_EQ(storedRow("fo0g", 1).value("S").toInt(), c.stored);
-    }
+    for (const SchemeCase& c : cases)
+        checkSchemeFollowed(c);
 }
 
 } // namespace
